A wxFontSelectorValidator attached to a spin control only works when a wxFont is bound. If the caller binds an integer point size or a wxFontData instead, both transfers report success but move nothing. The spin control does not show the caller's size, and the number the user enters is silently lost. The spin control should show the point size of whichever of these variables is bound, and the entered size should go back to the same variable. Font data that holds only an initial font should work too. Behaviour with a bound wxFont must stay as it is.

Both transfers treat a spin control as a special case: they cast GetWindow() to wxSpinCtrl, do their work and return true. In that branch the only variable they look at is m_font. TransferToWindow even says so in its comment: with other variables the transfer succeeds without moving anything. The return value therefore tells the dialog that all is well while the caller's setting is neither shown nor updated.

This does not fit what the class promises. The header describes a spin control holding a point size, and it says that an operation answers false, moving nothing, unless font data, a font or a point size is bound. A caller who binds an int point size to a spin control meets that condition, and an int is the most natural partner for a spin control. The cause is simply that the branch has no case for m_pointSize or m_fontData.

Suppose an int holds 14 and the spin control shows 10. Today TransferToWindow returns true and the control still shows 10. If the user then enters 18, TransferFromWindow also returns true and the int is still 14. With the new branches the control shows 14 after the first transfer, and the int holds 18 after the second. The other attribute variables, such as m_family or m_faceName, are not touched, because a spin control has nothing to say about them.

One alternative is to return false for the variables that the spin branch ignores. That would be more honest than the present result, but a failing transfer probably stops the dialog, and it would reject a binding that the header allows. Another is to build a complete font from the attributes and read the size from it. That is a detour, since the int already is the size, and it offers nothing for the way back. I prefer to extend the two branches directly. The m_font case stays first and does exactly what it does now, then comes m_pointSize, then m_fontData. Each constructor binds only one of these three, so the order decides nothing in practice, but it makes plain that the font case is unaffected.

Font data needs more care, because it holds two fonts. A wxFontData that has not been through a dialog may have only its initial font set, and its chosen font is then invalid. Reading just the chosen font would leave such a caller with the same silent loss. A small helper in the anonymous namespace therefore returns the chosen font if it is valid and the initial font otherwise. Both directions use it, so the size shown and the font that is resized always come from the same place.

On the way back I change the size on a copy of that font and store the copy as both the chosen and the initial font. The chosen font is the result a caller reads, and the initial font is what a font dialog opens with, so a dialog opened later starts from the new size. With an 11 point initial font and no chosen font, the control shows 11. After the user enters 16, both fonts in the data are 16 points and keep the face, weight and style of the initial one. The colour in the font data is not involved. If neither font is valid, there is no size to show and no font to resize, so the control keeps its value, the font data stays as it is, and the transfer still returns true.

The existing callers I know of in the dialogs and preference pages bind a wxFont, so they take the first case and see no difference. The spin control's own range still applies to any size passed to SetValue, as it does for a bound font, so choosing a suitable range remains the dialog's job. Two comments need to follow the behaviour: the one in TransferToWindow becomes false, and the introduction of the file should say what a spin control exchanges.

A test should attach the validator to a spin control with an int bound, and check the shown value after one transfer and the int after the other. It should repeat this for font data with a valid chosen font and for font data with only an initial font, checking in both cases that the face name survives. A last case with empty font data should confirm that the control's value does not change.

@@ -1,9 +1,10 @@
 /*
  * Shows a sample text in the chosen font, opens the font dialog on a left press and then reports
  * the click with an event. A validator links this control, or a spin control, to variables of the
- * caller: complete font data, a font with a colour, or separate attributes. Validation and both
- * transfers start with HasPreconditions and then branch on the class of the attached window. The
- * variables are held by pointer, so they must outlive the validator and its clones.
+ * caller: complete font data, a font with a colour, or separate attributes. A spin control exchanges
+ * just the point size with whichever of them is bound. Validation and both transfers start with
+ * HasPreconditions and then branch on the class of the attached window. The variables are held by
+ * pointer, so they must outlive the validator and its clones.
  */
 #include "controls/fontselector.h"
 
@@ -24,6 +25,16 @@
 
 // The sample never starts nearer the border than this, so a narrow control cuts it off on the right.
 constexpr int FontSelectorSampleInset = 2;
+
+// The font whose point size a spin control edits. Font data that has not been through a dialog may
+// hold just an initial font, which then stands in for the chosen one.
+wxFont GetFontToResize(const wxFontData& data)
+{
+    const wxFont chosen = data.GetChosenFont();
+    if (chosen.IsOk())
+        return chosen;
+    return data.GetInitialFont();
+}
 
 } // namespace
 
@@ -195,10 +206,18 @@
         return false;
     if (wxSpinCtrl* spin = qmDynamicCast<wxSpinCtrl>(GetWindow()))
     {
-        // Only a bound font matters to a spin control; with other variables the transfer succeeds
-        // without moving anything.
+        // A spin control shows the point size alone; the other attributes have no place in it.
         if (m_font)
             spin->SetValue(m_font->GetPointSize());
+        else if (m_pointSize)
+            spin->SetValue(*m_pointSize);
+        else if (m_fontData)
+        {
+            // Without any valid font there is no size to show, so the control keeps its value.
+            const wxFont font = GetFontToResize(*m_fontData);
+            if (font.IsOk())
+                spin->SetValue(font.GetPointSize());
+        }
         return true;
     }
     // HasPreconditions admits just two window classes and the spin control has returned above, so
@@ -237,6 +256,20 @@
         // Changes only the size of the caller's font; its face, weight and style stay.
         if (m_font)
             m_font->SetPointSize(spin->GetValue());
+        else if (m_pointSize)
+            *m_pointSize = spin->GetValue();
+        else if (m_fontData)
+        {
+            wxFont font = GetFontToResize(*m_fontData);
+            if (font.IsOk())
+            {
+                // The caller reads the chosen font while a font dialog opens with the initial one,
+                // so both get the new size.
+                font.SetPointSize(spin->GetValue());
+                m_fontData->SetChosenFont(font);
+                m_fontData->SetInitialFont(font);
+            }
+        }
         return true;
     }
     const wxFontData& data = qmDynamicCast<wxFontSelectorCtrl>(GetWindow())->GetFontData();
